The strip image tests leave most of a file's structure unchecked. Round trips compare pixels, but not the width, height and depth returned with them, and use patterned pictures alone. Strip independence is shown for strip 0 only. No refusal case touches a zero or oversized height, a zero strip row count, or damage that appears first in strip 1. Tight caller limits are untested. Please cover these, including all-zero, all-255 and alternating 0/255 pictures at every depth, so that a decoder mistake in any of these places fails a test. Existing checks must stay.

The round-trip test writes a picture, decodes it with decode_cbg_mt and compares strips->pixels, then decodes the same file with decode_image and compares RGBA. CbgPixels also carries width, height and bits_per_pixel, and the present lines check none of them. A decoder that swapped width and height in its result would pass the first comparison, because the pixel vector itself would still be right.

The second weakness is the choice of pictures. All of them come from make_pattern, which probably gives varied bytes. Varied bytes leave varied prediction residuals, so long zero runs are unlikely. The sums in the neighbour average that exceed one byte are reached only where the pattern happens to produce them. Both are places where a strip decoder can go wrong without disturbing a patterned picture, so I want pictures that are certain to reach them.

The third weakness is in the strip test. It writes 6 x 10 pixels of one byte in strips of four rows, sets the intermediate length at offset 60 to 0 and shows that strip 0 becomes zeros while the rest survives. This says something about strips 1 and 2 only as long as strip 0 is the damaged one. It would not notice a strip 2 that depends on strip 1.

The refusal table has the same bias. The dimension cases change only the width at offset 16, and every range or length case fails at strip 0. The message format prints the height and the strip row count as well, so these are probably part of the same check, yet no case proves it. A decoder that validated the first strip alone would pass the table as it stands.

For the pictures I want one shared check, because both round-trip tests need the same assertions. I put it in expect_round_trip, which takes the sizes, the depth and the pixels. Copying the assertions into a second test would be the alternative, but then the three header fields would have to be listed twice and could drift apart. The helper opens with SCOPED_TRACE, which prints depth, size and strip rows for any failure inside it. That replaces the text that was streamed into one EXPECT_EQ only.

One consequence of the helper is that ASSERT_TRUE now leaves the helper and not the whole test, so later cases still run after a failed decode. I consider that an improvement, since each case is independent and the failing ones are then all reported together. It cannot hide a failure, because a fatal assertion in a called function still marks the test as failed.

The new pictures are 40 x 12 in strips of five rows, at 8, 16, 24 and 32 bits. At 8 bits a full strip has 200 bytes, and an all-zero one is a single zero run of 200. That exceeds 127, the largest value that one LEB128 byte can hold, so the length needs a second byte. The strip layout also ends in a short strip of two rows, so the placement of the last strip is exercised as well.

The all-255 picture shows the arithmetic best. At 8 bits the first pixel of a strip has the residual 255 and every other residual is 0. Inside the strip, left plus above is 510, and half of that is 255 again. A decoder that added the two in eight bits would get 254 and then 127, and the comparison would fail. In the alternating picture the first row steps from 255 to 0, which is a residual of 1 modulo 256, so wrapping is covered too.

For strip independence I loop over the three table entries and look up the position of each strip at 48 + 4 * i. The expected picture is the original with bytes 24 * i up to 24 * (i + 1) set to zero. For strip 1 these are bytes 24 to 47, and every other byte must equal the input. For strip 2 the range would end at 72, but the picture has only 60 bytes, so the loop also stops at expected.size(). The pass for i = 0 asks exactly what the present lines ask.

In the refusal table I add height 0, height 16385 and strip rows 0, and I expect the existing dimension message with the patched value in it. For the good 4 x 6 file these are 4x0 strip=4, 4x16385 strip=4 and 4x6 strip=0. That the decoder treats these fields like the width is my inference from the message format, but a strip count cannot be computed from zero rows per strip. I keep the full text in the comparison, since the kind Invalid alone would not show which check fired.

For strip 1, a first case sets its table entry to three bytes before the end of the file. Strip 0 then reaches further than it needs, which should be harmless because its intermediate length limits the symbols that are decoded. Strip 1 has no room for its length field, so the message has to name strip 1 with the range from good.size() - 3 to good.size(). Today a similar 3-byte case exists for strip 0 only, with the range 56..59.

The two length cases write at the position of strip 1 itself. This strip has 2 rows, which make 32 pixel bytes. A length of 4353 is refused for strip 0, whose strip is larger, so it must be refused here whether the decoder computes the bound from the actual rows or from the full strip height. The value 4 * 32 + 4096 = 4224 lies within either bound, passes the length check and then runs out of code bits. I avoid 4225, since its outcome depends on which of the two bounds the decoder uses, and that still has to be checked in the decoder.

The last gap is the limits parameter. decode_cbg_mt accepts an ImageLimits, and the comment on that type says that tests pass tighter ones. A 4 x 6 picture at 32 bits has 96 bytes and a longer side of 6, so limits of exactly 6 and 96 must decode, while a maximum dimension of 5 or a maximum of 95 bytes must be refused. I check the kind there and not the message, because the wording for caller limits is not fixed by the existing cases.

I leave the hand-built zero-weights test as it is. Computing more Huffman codes by hand would tie the tests to details of the tree builder, while the fixture writer already produces valid strips for any picture. The comment above the round-trip test has to change, since the statement that the other tests patch files no longer holds for all of them. No production code is involved, so everything here should pass with the decoder as it stands.

@@ -19,8 +19,24 @@
 using quillmere::platform::store_le;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes strip images with the fixture write_cbg_mt and decodes them twice: decode_cbg_mt returns
-// the pixels in their stored depth, decode_image the same picture as RGBA. The other tests patch
+// Writes a strip image with the fixture write_cbg_mt and decodes it twice: decode_cbg_mt returns the
+// pixels in their stored depth with the header's size beside them, decode_image the picture as RGBA.
+static void expect_round_trip(std::uint32_t width, std::uint32_t height, std::uint32_t strip_rows,
+                              std::uint32_t depth, const Bytes& pixels) {
+  SCOPED_TRACE(fmt::format("{} {}x{}/{}", depth, width, height, strip_rows));
+  const Bytes file = write_cbg_mt({width, height, strip_rows, depth}, pixels);
+  auto strips = decode_cbg_mt(file);
+  ASSERT_TRUE(strips) << strips.error().message;
+  EXPECT_EQ(strips->width, width);
+  EXPECT_EQ(strips->height, height);
+  EXPECT_EQ(strips->bits_per_pixel, depth);
+  EXPECT_EQ(strips->pixels, pixels);
+  auto rgba = decode_image(file);
+  ASSERT_TRUE(rgba) << rgba.error().message;
+  EXPECT_EQ(*rgba, expected_rgba(width, height, depth, pixels));
+}
+
+// Whole pictures go through expect_round_trip. The tests of single strips and of refusals patch
 // finished files, or build one by hand, at fixed offsets: dimensions from 16, the strip offset
 // table at 48, then the strips, which start with their intermediate length. That way a refusal can
 // be tied to one field and its exact message.
@@ -34,14 +50,22 @@
   for (std::uint32_t depth : {8u, 16u, 24u, 32u})
     for (const Case& c : cases) {
       const Bytes pixels = make_pattern(c.width, c.height, depth / 8, depth + c.width);
-      const Bytes file = write_cbg_mt({c.width, c.height, c.strip_rows, depth}, pixels);
-      auto strips = decode_cbg_mt(file);
-      ASSERT_TRUE(strips) << strips.error().message;
-      EXPECT_EQ(strips->pixels, pixels) << depth << " " << c.width << "x" << c.height << "/" << c.strip_rows;
-      auto rgba = decode_image(file);
-      ASSERT_TRUE(rgba);
-      EXPECT_EQ(*rgba, expected_rgba(c.width, c.height, depth, pixels));
+      expect_round_trip(c.width, c.height, c.strip_rows, depth, pixels);
     }
+}
+
+TEST(CbgMt, RoundTripsFlatAndAlternatingPictures) {
+  // A full strip has at least 40 x 5 = 200 bytes, so the zero run of an all-zero strip needs a length
+  // of more than one LEB128 byte. With 255 everywhere, left + above does not fit in a byte before it
+  // is halved; with 0 and 255 in turn, the differences wrap around.
+  for (std::uint32_t depth : {8u, 16u, 24u, 32u}) {
+    const std::size_t size = std::size_t{40} * 12 * (depth / 8);
+    Bytes alternating(size, 0);
+    for (std::size_t i = 1; i < size; i += 2) alternating[i] = 0xFF;
+    expect_round_trip(40, 12, 5, depth, Bytes(size, 0));
+    expect_round_trip(40, 12, 5, depth, Bytes(size, 0xFF));
+    expect_round_trip(40, 12, 5, depth, alternating);
+  }
 }
 
 TEST(CbgMt, HeightTenInStripsOfFourHasThreeStrips) {
@@ -51,16 +75,19 @@
   EXPECT_EQ(load_le<std::uint32_t>(file.data() + 48), 60u);
   // Entries 1 and 2 of the table, at 52 and 56: the strips lie in ascending order.
   EXPECT_GT(load_le<std::uint32_t>(file.data() + 56), load_le<std::uint32_t>(file.data() + 52));
-  // Each strip restarts the predictor: with strip 0 emptied (K = 0), rows 4..9 still decode.
-  Bytes emptied = file;
-  // Offset 60 holds strip 0's intermediate length. With 0 there, no symbols are decoded and the
-  // strip's pixels keep their initial zeros.
-  store_le<std::uint32_t>(emptied.data() + 60, 0);
-  auto decoded = decode_cbg_mt(emptied);
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  // Strip 0 covers 6 x 4 pixels of one byte, so 24 is where strip 1 begins.
-  EXPECT_EQ(Bytes(decoded->pixels.begin(), decoded->pixels.begin() + 24), Bytes(24, 0));
-  EXPECT_EQ(Bytes(decoded->pixels.begin() + 24, decoded->pixels.end()), Bytes(pixels.begin() + 24, pixels.end()));
+  // Each strip restarts the predictor: with any one strip emptied (K = 0), the others still decode.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes emptied = file;
+    // A strip starts with its intermediate length. With 0 there, no symbols are decoded and the
+    // strip's pixels keep their initial zeros.
+    store_le<std::uint32_t>(emptied.data() + load_le<std::uint32_t>(file.data() + 48 + 4 * i), 0);
+    auto decoded = decode_cbg_mt(emptied);
+    ASSERT_TRUE(decoded) << "strip " << i << ": " << decoded.error().message;
+    // A full strip covers 6 x 4 pixels of one byte, 24 bytes; strip 2 has only the last 12.
+    Bytes expected = pixels;
+    for (std::size_t at = 24 * i; at < 24 * (i + 1) && at < expected.size(); ++at) expected[at] = 0;
+    EXPECT_EQ(decoded->pixels, expected) << "strip " << i;
+  }
 }
 
 TEST(CbgMt, RefusalsNameWhatWasWrong) {
@@ -91,6 +118,12 @@
        "invalid CompressedBG_MT dimensions: 0x6 strip=4"},
       {"width over budget", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 16, 16385); }),
        ImageErrorKind::Invalid, "invalid CompressedBG_MT dimensions: 16385x6 strip=4"},
+      {"height 0", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 20, 0); }), ImageErrorKind::Invalid,
+       "invalid CompressedBG_MT dimensions: 4x0 strip=4"},
+      {"height over budget", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 20, 16385); }),
+       ImageErrorKind::Invalid, "invalid CompressedBG_MT dimensions: 4x16385 strip=4"},
+      {"strip rows 0", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 24, 0); }), ImageErrorKind::Invalid,
+       "invalid CompressedBG_MT dimensions: 4x6 strip=0"},
       {"depth 12", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 28, 12); }), ImageErrorKind::Unsupported,
        "CompressedBG_MT bpp 12 is not supported"},
       {"table cut", Bytes(good.begin(), good.begin() + 55), ImageErrorKind::Invalid,
@@ -107,6 +140,18 @@
        ImageErrorKind::Invalid, "CompressedBG_MT strip 0 intermediate length 4353 out of bounds"},
       {"intermediate at bound", with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 56, 4 * 64 + 4096); }),
        ImageErrorKind::Invalid, "CBG stream exhausted"},
+      // Strip 1 runs from its offset (at 52) to the end of the file. Its 2 rows are 32 pixel bytes:
+      // 4353 is too long for it as well, 4 * 32 + 4096 passes and then runs out of code bits.
+      {"strip 1 of 3 bytes",
+       with([](Bytes& b) { store_le<std::uint32_t>(b.data() + 52, static_cast<std::uint32_t>(b.size() - 3)); }),
+       ImageErrorKind::Invalid,
+       fmt::format("invalid CompressedBG_MT strip 1 range {0}..{1} (len={1})", good.size() - 3, good.size())},
+      {"strip 1 intermediate too long",
+       with([](Bytes& b) { store_le<std::uint32_t>(b.data() + load_le<std::uint32_t>(b.data() + 52), 4353); }),
+       ImageErrorKind::Invalid, "CompressedBG_MT strip 1 intermediate length 4353 out of bounds"},
+      {"strip 1 out of code bits",
+       with([](Bytes& b) { store_le<std::uint32_t>(b.data() + load_le<std::uint32_t>(b.data() + 52), 4 * 32 + 4096); }),
+       ImageErrorKind::Invalid, "CBG stream exhausted"},
   };
   for (const Case& c : cases) {
     auto r = decode_cbg_mt(c.bytes);
@@ -114,6 +159,20 @@
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
     // Comparing the full text shows which check fired, since several cases share the kind Invalid.
     EXPECT_EQ(r.error().message, c.message) << c.name;
+  }
+}
+
+TEST(CbgMt, CallerLimitsHoldToTheLastByteAndRow) {
+  // 4 x 6 pixels of 4 bytes are 96 bytes and the longer side is 6: the tightest limits that fit.
+  const Bytes pixels = make_pattern(4, 6, 4, 9);
+  const Bytes file = write_cbg_mt({4, 6, 4, 32}, pixels);
+  auto fits = decode_cbg_mt(file, {.max_dimension = 6, .max_bytes = 96});
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->pixels, pixels);
+  for (const ImageLimits& limits : {ImageLimits{.max_dimension = 5}, ImageLimits{.max_bytes = 95}}) {
+    auto r = decode_cbg_mt(file, limits);
+    ASSERT_FALSE(r) << limits.max_dimension << " " << limits.max_bytes;
+    EXPECT_EQ(r.error().kind, ImageErrorKind::Invalid);
   }
 }
 
